The level tests always replay the shots in tests/game/ball/data/winning_shots.json. Anyone with new output from the course tool has to overwrite that file before finding out whether its impulses hole the ball. I want to set FLICKMOOR_SHOTS_FILE to the path of another shots file and have the level tests judge that one instead. It may cover only some levels of chapter 0, and the levels it leaves out should be skipped. A file that cannot be read, or that has no shot for these levels, must fail. Without the variable, the stored shots must still cover every level.

Today StoredShots builds one fixed path from FLICKMOOR_SOURCE_DIR and reads the shots from there. The comment above it says the course tool writes that same file through its --out argument. New impulses can therefore only be judged by these tests once they have replaced the stored ones. That is the wrong order, because the tests are what should decide whether the replacement is any good.

An environment variable suits this better than the alternatives. A command-line flag would need a custom main for the test binary, which probably links the standard one, and it would reach beyond this file. A second copy of the parameterised test for candidate files would repeat the whole body and leave two versions to maintain. With FLICKMOOR_SHOTS_FILE, the same assertions judge either file, and a run that does not set it takes the old path.

The variable is read in one small function, CandidateFile, which returns the path or null. An empty value counts as not set, so a script can clear the variable without unsetting it. ShotsPath then returns either the candidate or the stored path. I keep CandidateFile separate because the level test also needs to know whether a candidate is in use, and comparing path strings to find that out would be fragile.

A candidate file will often be partial. Someone who has solved level 3 again has a file with one entry. Under the present code, such a file put in place of the stored one makes level 0 fail with "no winning shot stored for level 0", and the other uncovered levels fail in the same way. For a candidate that is only noise, so an uncovered level should be reported as skipped. The stored file gets no such leniency: when the variable is not set, the ASSERT_NE still stops any level that has no shot.

Skipping brings a danger of its own. The current reader returns an empty list when the file is missing, when it is not valid JSON, or when it has no "shots" key. If I kept that and added the skip, a mistyped path would give ten skipped levels and a green run. The reader therefore has to separate a file it could not use from a file that has no entry for a level. ReadShots returns a std::optional for that reason, and each level asserts that it has a value before it looks for a shot. I also require "shots" to be an array, so a value of another kind counts as an unusable file.

This changes one message for the stored file as well. If winning_shots.json were missing or broken, each level would still fail, but the message would give the path and say that it is missing or holds no list of shots. That is more accurate than claiming that one level has no shot.

One quiet case remains: a readable file whose shots all belong to another chapter. Every level would skip, and nothing would fail. A separate test, HoldsAShotForChapterZero, closes that gap by counting the levels that have a shot and requiring at least one. It passes with the stored file wherever the level tests pass, because they already need a shot for each level. It shares the constant kLevels with the parameter range, so the two cannot drift apart.

Both tests need the same lookup, so the loop moves into FindShot. It keeps the present matching rule: chapter 0, the given level, and the last matching entry if a file has several. For a file with two entries for level 3, the second is the one replayed, both now and afterwards. The returned pointer still points into the list, so the list has to stay alive until the impulse has been read, and the comment in the test continues to say so.

The impulse itself needs some care once arbitrary files can be handed in. The present code reads "fx" and "fy" with operator[] on a const JSON value, and nlohmann/json makes a missing key there a violated precondition, not an error it reports. With at, a missing key throws, and GoogleTest by default reports the exception as a failure of that level. I also read the impulse before FreshDir runs, so an incomplete entry does not leave a temporary directory behind.

To take a concrete case, suppose FLICKMOOR_SHOTS_FILE names a file with a single entry for chapter 0, level 3. The present tests ignore the variable and replay the stored shots for levels 0 to 9. With the new lines, level 3 replays the candidate's impulse and has to end in Win, the other nine levels are skipped, and the new test counts one covered level. If the variable names a file that does not exist, all ten levels and the new test fail and print that path.

A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected. I leave it that way because it is how any program treats a path, and the failure message prints the path as it was given. The outcome check also names the file now, since "level 3" alone would no longer say which impulse missed the hole.

The option only chooses where impulses come from and whether a level without a shot is skipped or fails. The checks on a replayed shot stay as strict for a candidate as for a stored one, since a candidate is only worth storing if it passes them. The header comment should describe the variable, because someone opening the file would otherwise learn of it only from CandidateFile and its comment. The two additional includes are cstdlib for std::getenv and optional for the reader's result.

@@ -3,11 +3,17 @@
  * the game wrote. Each test gives the replay a fresh data directory, removes it once the replay
  * returns, and then reads the result from memory. Stored impulses must hole the ball on each level
  * of chapter 0; two poor shots must lose it.
+ *
+ * Set FLICKMOOR_SHOTS_FILE to the path of another shots file to judge its impulses instead of the
+ * stored ones, for example before new output of the course tool replaces them. Such a file may
+ * cover only some of the levels; the rest are then skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,15 +26,40 @@
 
 namespace {
 
+// The number of levels in chapter 0 that are replayed.
+constexpr int kLevels = 10;
+
+// The path in FLICKMOOR_SHOTS_FILE, or null when the stored shots are to be judged. An empty
+// value counts as not set, so a script can clear the variable without unsetting it.
+const char* CandidateFile() {
+    const char* path = std::getenv("FLICKMOOR_SHOTS_FILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // The launch impulses the course tool found for chapter 0 (course_tool solve 0 1 ... 9
-// --out tests/game/ball/data/winning_shots.json).
-std::vector<nlohmann::json> StoredShots() {
-    std::ifstream in(std::string(FLICKMOOR_SOURCE_DIR) + "/tests/game/ball/data/winning_shots.json");
-    // With exceptions turned off, a missing or broken file gives a discarded value. The list is
-    // then empty, and each level fails with its own message about the stored shot.
+// --out tests/game/ball/data/winning_shots.json), unless a candidate file is to be judged.
+std::string ShotsPath() {
+    if (const char* candidate = CandidateFile()) return candidate;
+    return std::string(FLICKMOOR_SOURCE_DIR) + "/tests/game/ball/data/winning_shots.json";
+}
+
+// Gives no value when the file is missing, broken or without a list of shots, so that it is not
+// mistaken for a file that merely leaves some levels out.
+std::optional<std::vector<nlohmann::json>> ReadShots(const std::string& path) {
+    std::ifstream in(path);
+    // With exceptions turned off, a missing or broken file gives a discarded value.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("shots")) return {};
+    if (j.is_discarded() || !j.contains("shots") || !j["shots"].is_array()) return std::nullopt;
     return j["shots"].get<std::vector<nlohmann::json>>();
+}
+
+// The shot for a level of chapter 0, or null when there is none. The last match counts, and the
+// result points into `shots`.
+const nlohmann::json* FindShot(const std::vector<nlohmann::json>& shots, int level) {
+    const nlohmann::json* shot = nullptr;
+    for (const auto& s : shots)
+        if (s.value("chapter", -1) == 0 && s.value("level", -1) == level) shot = &s;
+    return shot;
 }
 
 std::filesystem::path FreshDir(const std::string& name) {
@@ -55,21 +86,26 @@
 
 TEST_P(ChapterZero, TheStoredShotHolesTheBall) {
     const int level = GetParam();
+    const std::string path = ShotsPath();
+    const auto shots = ReadShots(path);
+    ASSERT_TRUE(shots.has_value()) << path << " is missing or holds no list of shots";
     // Points into `shots`, so that list must live until the impulse has been read.
-    const nlohmann::json* shot = nullptr;
-    const auto shots = StoredShots();
-    for (const auto& s : shots)
-        if (s.value("chapter", -1) == 0 && s.value("level", -1) == level) shot = &s;
+    const nlohmann::json* shot = FindShot(*shots, level);
+    // Only a candidate file may leave levels out; the stored shots must cover every level.
+    if (shot == nullptr && CandidateFile() != nullptr)
+        GTEST_SKIP() << path << " holds no shot for level " << level;
     ASSERT_NE(shot, nullptr) << "no winning shot stored for level " << level;
+    // Read before the directory is made: at() throws for an entry without an impulse, and nothing
+    // is left behind then.
+    const engine::Vec2 impulse{shot->at("fx").get<float>(), shot->at("fy").get<float>()};
 
     const auto dir = FreshDir(std::to_string(level));
-    ShotReplay r = ReplayShot(FLICKMOOR_ASSETS_DIR, dir.string(), 0, level,
-                              {(*shot)["fx"].get<float>(), (*shot)["fy"].get<float>()});
+    ShotReplay r = ReplayShot(FLICKMOOR_ASSETS_DIR, dir.string(), 0, level, impulse);
     // Removed before the first check on the result, so a failed assertion leaves no directory
     // behind.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.outcome, E::BallState::Win) << "level " << level;
+    EXPECT_EQ(r.outcome, E::BallState::Win) << "level " << level << " with the shot from " << path;
 
     // The turn flow saw it: the ball flew and was holed with all three balls left.
     std::vector<std::string> states;
@@ -86,7 +122,19 @@
 }
 
 // The end of the range is excluded, so this runs levels 0 to 9.
-INSTANTIATE_TEST_SUITE_P(Levels, ChapterZero, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Levels, ChapterZero, ::testing::Range(0, kLevels));
+
+TEST(ShotsFile, HoldsAShotForChapterZero) {
+    const std::string path = ShotsPath();
+    const auto shots = ReadShots(path);
+    ASSERT_TRUE(shots.has_value()) << path << " is missing or holds no list of shots";
+    int covered = 0;
+    for (int level = 0; level < kLevels; ++level)
+        if (FindShot(*shots, level) != nullptr) ++covered;
+    // Without this check, a candidate file for another chapter would skip every level and the run
+    // would pass without a single shot from it.
+    EXPECT_GT(covered, 0) << path << " holds no shot for any level of chapter 0";
+}
 
 TEST(ShotFlow, AShotThatStopsShortEndsDeadAndCostsABall) {
     const auto dir = FreshDir("short");
